The damage sweeps in the in-place read tests can pass without showing anything. If the undamaged file gives no scene, its damaged copies mostly compare one error text with the same error text, and sweeping an empty file compares nothing at all. A sweep should first fail if its undamaged file gives no scene either way of reading, and the failure should state which way was used and what error came back. Also, when a kind of block is not found in the file to sweep, the failure only says that some kind is missing; it should name that kind.

ReadFrom puts the outcome of a read, scene or error, into one string, mScene. A good read gives the description of the scene, a failed read gives "failed " with the reader's error, and a file that does not open gives "not opened " with the file's error number. That suits comparing the two ways of reading, because a damaged file may legitimately fail as long as both ways fail alike. The cost is that an error looks like any other result, so a caller cannot tell a scene from a failure without parsing the text.

The sweeps inherit this. SweepEvery goes straight into its loop over the bytes of pFile, and SweepBothWays checks only that all four kinds of block are found before drawing places. Neither asks whether pFile is readable before it is damaged. Suppose the reader refuses the whole file with error 3. Its cut and changed copies then mostly give the same "failed 3 ..." text both ways, and the sweep is content even though no block was ever read in place.

The empty file is the plainest case. With pFile.size() equal to 0, the condition lAt < pFile.size() is false at once, so SweepEvery ends without a single comparison and reports success. With a check up front, the empty file is read once in place, most likely gives "not opened " and a number, and the test stops there with that text in the failure.

I want the error kept apart from the scene text, so Read gets a separate mError that stays empty when a scene was read. Searching mScene for "failed" would be the shorter route, but it ties the check to wording and would misfire on an object whose name contains that word. The texts in mScene stay exactly as they are, since both ways are compared through them. mError can say a little more: it tells whether the reader gave no options or had options and did not read the scene, which the "failed " text alone does not reveal.

The check itself belongs in one helper used by both sweeps, reading the undamaged file in place and then through levels. Both ways matter, because a failure in only one of them would otherwise surface as a mismatch on some damaged copy, with a trace that blames the cut or the changed byte. The helper uses a fatal assertion, so each sweep tests HasFatalFailure right after calling it and returns. In SweepBothWays the call comes before the generator is made, so the places drawn from pSeed do not move.

The other weak message is in the ranges. InPlaceRanges drops a kind whose list is empty, and SweepBothWays then asserts that 4 kinds are left. For a file without any "Channel" text, the count is 3 and the message says that a kind is missing, but the name has already been thrown away. Reporting it at the point where the list is found empty keeps the name: the failure then reads that no "Channel" is found in the file to sweep. I use ADD_FAILURE there because the function returns a value and cannot hold a fatal assertion. The existing assertion on the count still stops the sweep.

That report is only as exact as the search, which probably looks for the plain name text, so a short name can also be found inside a longer one. Changing how blocks are found would move the places the sweeps damage, which is a different matter, and I leave it alone.

No new test case is needed, since the check runs at the start of every sweep. The files swept today should all satisfy it: the other tests probably already expect objects and values in their scenes, and a both-ways mismatch on a whole file would already make the sweeps fail. What remains is the price of two extra reads per sweep, which is small beside the reads a sweep makes anyway.

@@ -297,6 +297,8 @@
 // How one read went and what it gave.
 struct Read {
   std::string mScene;
+  // Why the file gave no scene; empty when it gave one.
+  std::string mError;
   int mEntered = 0;
   std::string mNames;
 };
@@ -355,14 +357,20 @@
       KFbxReaderFbx6 lReader(*mManager, *mImporter);
       KFbxStreamOptions* lOptions = lReader.GetReadOptionsFromFile(lFile, true);
       const bool lOk = lOptions && lReader.ReadFromFile(*lScene, lOptions, lFile);
-      lRead.mScene = lOk ? DescribeScene(*lScene)
-                         : "failed " + Number(lReader.GetLastErrorID()) + " " +
-                               lReader.GetLastErrorString();
+      if (lOk) {
+        lRead.mScene = DescribeScene(*lScene);
+      } else {
+        const std::string lError =
+            Number(lReader.GetLastErrorID()) + " " + lReader.GetLastErrorString();
+        lRead.mScene = "failed " + lError;
+        lRead.mError = (lOptions ? "scene not read, error " : "no read options, error ") + lError;
+      }
       lRead.mScene += "damaged " + Number(lFile->GetDamagedBlockCount()) + " " +
                       lFile->GetDamagedBlockDetail().Buffer() + "\n";
       if (lOptions) lOptions->Destroy();
     } else {
       lRead.mScene = "not opened " + Number(lFile->GetLastErrorID());
+      lRead.mError = lRead.mScene;
     }
     lRead.mEntered = lFile->mEntered;
     lRead.mNames = lFile->mNames;
@@ -386,6 +394,8 @@
   // reads reach every in-place reader; a change is one bit low or high, a
   // nibble, a whole byte, a zero or a letter.
   void SweepBothWays(const Bytes& pFile, int pCuts, int pRounds, unsigned pSeed) {
+    ExpectReadsUndamaged(pFile);
+    if (HasFatalFailure()) return;
     std::mt19937 lRandom(pSeed);
     const std::vector<std::vector<std::pair<size_t, size_t>>> lKinds = InPlaceRanges(pFile);
     ASSERT_EQ(lKinds.size(), 4u) << "a kind of block read in place is missing from the file";
@@ -428,9 +438,24 @@
         const size_t lStart = static_cast<size_t>(lAt - pFile.begin());
         lRanges.emplace_back(lStart, std::min(pFile.size(), lStart + 400));
       }
-      if (lRanges.empty()) lKinds.pop_back();
+      if (lRanges.empty()) {
+        ADD_FAILURE() << "no \"" << lText << "\" found in the file to sweep";
+        lKinds.pop_back();
+      }
     }
     return lKinds;
+  }
+
+  // pFile, not damaged yet, gives a scene both ways. A sweep asks this
+  // first: the damaged copies of a file that gives none would mostly
+  // compare one error with the same error, and those of an empty file
+  // nothing.
+  void ExpectReadsUndamaged(const Bytes& pFile) {
+    for (const bool lInPlace : {true, false}) {
+      ASSERT_EQ(ReadFrom(pFile, lInPlace).mError, "")
+          << "the undamaged file of " << pFile.size() << " bytes gives no scene read "
+          << (lInPlace ? "in place" : "through levels");
+    }
   }
 
   Bytes mLittle;
@@ -568,6 +593,8 @@
   // way: a bit low or high, a nibble, the whole byte, a zero or a letter,
   // in turn), reads alike both ways.
   void SweepEvery(const Bytes& pFile, bool pCuts) {
+    ExpectReadsUndamaged(pFile);
+    if (HasFatalFailure()) return;
     const uint8_t kChanges[] = {0x01, 0x80, 0x20, 0xff, 0x0f};
     for (size_t lAt = 0; lAt < pFile.size(); ++lAt) {
       Bytes lBytes = pFile;
